When the reference bitmap code in the tests refuses a file, its reason often leaves out the figures needed to understand it. A damaged directory is reported without its offset or the file's length, and a size disagreement without both sizes. A strip too large for the image buffer is blamed on libtiff, though libtiff was never asked to read it. Please make these reasons specific and keep the leading words where they are still accurate. Decoding strips or tiles should also fail with a reason when libtiff gives no usable size for them. Readable files must decode as before.

The functions here report failure as false plus a string, and that string is usually all a developer has when a test goes red. The tests stream it straight into the assertion output, as in `ASSERT_TRUE(ReadFirstDirectory(file, &dir, &error)) << error`. So a reason has to carry the evidence itself. Several of the present ones name a category of fault and discard the numbers that were compared one line earlier.

`ReadFirstDirectory` shows this most clearly. It has the version, the directory offset, the entry count and the file size at hand, yet it answers with fixed text such as "not classic TIFF" or "directory 0 outside the file". Its first check also joins two different faults, a file shorter than 8 bytes and a wrong byte-order mark, under "no TIFF header". A truncated file and a file of another format call for different next steps, so I want to tell them apart.

Take a little-endian file of 1200 bytes whose header points to offset 8, where the count reads 300. The table would need 3600 bytes from offset 10, so the check fails today with "directory 0 runs past the end of the file". With the new lines the same text continues with ": 300 entries at offset 8, file of 1200 bytes". That shows at once whether the count is absurd or the file was cut short. Likewise a version of 43 gives "not classic TIFF: version 43, expected 42".

I keep the old wording as the start of a message wherever it is still true, and put the figures after it. A search for the familiar phrase still finds it. It still has to be checked that no test compares a whole reason for equality, because such a comparison would need the longer text.

The strip loop in `LibtiffDecode` has a fault that goes beyond missing figures. One condition covers both the check that the strip fits in the remaining buffer and the call to `TIFFReadEncodedStrip`, and both outcomes say "libtiff fails on strip". When the first half is true, the short-circuit means libtiff is never called. The message then sends the reader to look for a codec error that does not exist, and `f.Error` may have nothing to append.

I split that condition in two. If strip 2 starts at row 32, covers 16 rows and needs 4096 bytes while 2048 remain, today's text is "libtiff fails on strip 2". The new text is "strip 2, 16 rows from row 32: 4096 bytes, 2048 left in the image". I build it without `f.Error`, because any message collected from libtiff by then would belong to something else. The check still runs before libtiff writes, so the buffer is protected exactly as before.

The same loop does not look at a strip size of 0, which is how libtiff reports a size it cannot calculate. Zero is never larger than the room left, so the read goes ahead, and any return value that is not negative adds `rows` to `rowsRead`. Those rows would count as decoded although nothing was stored for them. A later pixel comparison would then complain about colours instead of the real cause. I therefore test `size <= 0` first and fail. A negative size already fails today, since the cast to `size_t` makes it huge, so for that case only the reason becomes more accurate.

`LibtiffDecodeUnits` has the matching gap, with a worse result for a negative size. The size goes straight into the constructor of `unit`, where a negative figure becomes an enormous length and throws instead of returning false. A size of 0 yields an empty vector and a read of 0 bytes. The new check comes after `units->clear()`, so a caller that reuses its vector does not keep units from an earlier file. I apply the check only when `count` is not 0. An image with no units succeeds today with an empty list, and it needs no size, so that result should stay.

The remaining libtiff reasons gain context cheaply. A failing strip names its first row and its number of rows, and a failing scanline adds how many rows were wanted. I say "wanted" because `h` may have been lowered by `rowLimit` and then is not the image height. When the strips run out, the reason gives the number of strips, the rows they produced and the rows needed. For units, the total count follows the index, phrased as "12 in all" so that nobody reads a zero-based index as a position out of twelve.

`MatchesLibtiff` and `DecodeWithLibtiff` both compare libtiff's dimensions with the rules, and they report a difference in two ways. The first prints only libtiff's side. The second folds it into "libtiff's rows differ in size (subsampling?)", which is misleading when the heights disagree, because subsampling has nothing to do with that. For libtiff at 100x50 and rules at 100x60, the first says "libtiff decodes 100x50" and the second suggests subsampling. Both will say "libtiff decodes 100x50, the rules say 100x60".

To keep those two from drifting apart again, I put the comparison and its text in one small helper, `SizeMismatch`, in an unnamed namespace ahead of both users. It returns an empty string when the sizes agree, so `DecodeWithLibtiff` can assign it to `*why` and test that for emptiness. I considered having `DecodeWithLibtiff` call `MatchesLibtiff`, but that one compares against an actual image, while the former has to produce one. The subsampling hint stays for the case it fits, which is equal dimensions with a different row size, and it now shows both byte counts.

Two refusals on the rendering side get the same treatment. `ChannelSizes` adds how many `BitsPerSample` values there are and how many channels need one. `RenderLikeModule` adds the bytes it received, the row count and the bytes per row. With 90 bytes for 10 rows of 12, the reason ends in "90 bytes for 10 rows of 12", so the shortfall can be worked out directly. Neither condition changes, so the same input is refused as before.

I decided against a structured error type, or a shared formatter for all of these texts. The signatures are declared for several test files and return a plain string, and each message needs different figures. Ordinary concatenation with `std::to_string` is already the style used in this code. The one recurring phrase, the file's length, gets a local string inside `ReadFirstDirectory`. Building such a string on the successful path is a negligible cost in test support code.

For tests, I would pin the cases that are easy to construct. A 5-byte buffer and an 8-byte buffer with a wrong mark should give different reasons that both begin with "no TIFF header". An offset beyond the end should be quoted in the reason together with the file size. For `MatchesLibtiff`, rules whose `length` has been changed should yield a failure that names both sizes. A size of 0 from libtiff is harder to provoke and probably needs dimensions that overflow its arithmetic, so I would not insist on a test for it. Intact files follow the same reads in the same order, and the existing comparisons with libtiff cover them.

@@ -61,25 +61,33 @@
 // not fit fails, but an entry whose values lie outside the file is kept with values empty, so
 // callers have to handle both. dir may be partly overwritten when this returns false.
 bool ReadFirstDirectory(const std::vector<uint8_t>& file, TiffDirectory* dir, std::string* error) {
-  if (file.size() < 8 || !((file[0] == 'I' && file[1] == 'I') || (file[0] == 'M' && file[1] == 'M'))) {
-    *error = "no TIFF header";
+  const std::string fileSize = "file of " + std::to_string(file.size()) + " bytes";
+  if (file.size() < 8) {
+    *error = "no TIFF header: " + fileSize + ", a header takes 8";
+    return false;
+  }
+  if (!((file[0] == 'I' && file[1] == 'I') || (file[0] == 'M' && file[1] == 'M'))) {
+    *error = "no TIFF header: first bytes " + std::to_string(file[0]) + " " + std::to_string(file[1]) +
+             ", expected II (73 73) or MM (77 77)";
     return false;
   }
   dir->bigEndian = file[0] == 'M';
   FileReader r(file, dir->bigEndian);
-  if (r.U16(2) != 42) {
-    *error = "not classic TIFF";
+  uint32_t version = r.U16(2);
+  if (version != 42) {
+    *error = "not classic TIFF: version " + std::to_string(version) + ", expected 42";
     return false;
   }
   uint32_t at = r.U32(4);
   if (!r.Has(at, 2)) {
-    *error = "directory 0 outside the file";
+    *error = "directory 0 outside the file: offset " + std::to_string(at) + ", " + fileSize;
     return false;
   }
   uint32_t n = r.U16(at);
   // Checks the whole entry table once, so the entry reads in the loop stay inside the file.
   if (!r.Has(uint64_t(at) + 2, uint64_t(n) * 12)) {
-    *error = "directory 0 runs past the end of the file";
+    *error = "directory 0 runs past the end of the file: " + std::to_string(n) + " entries at offset " +
+             std::to_string(at) + ", " + fileSize;
     return false;
   }
   dir->entries.clear();
@@ -372,17 +380,30 @@
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif) && out->rowsRead < h; ++s) {
       uint32_t rows = std::min(stripRows, h - out->rowsRead);
       tmsize_t size = TIFFVStripSize(tif, rows);
+      const std::string strip = "strip " + std::to_string(s) + ", " + std::to_string(rows) + " rows from row " +
+                                std::to_string(out->rowsRead);
+      // libtiff gives 0 for a size it cannot calculate. Going on with it could count the rows as
+      // read while they are still 0.
+      if (size <= 0) {
+        *error = f.Error("libtiff gives no size for " + strip);
+        return false;
+      }
       // The strip size is libtiff's own figure and may exceed rows * rowBytes, so the room left is
-      // checked before libtiff writes.
-      if (size_t(size) > out->bytes.size() - out->rowBytes * out->rowsRead ||
-          TIFFReadEncodedStrip(tif, s, out->bytes.data() + out->rowBytes * out->rowsRead, size) < 0) {
-        *error = f.Error("libtiff fails on strip " + std::to_string(s));
+      // checked before libtiff writes. libtiff has not failed then, so its messages stay out.
+      size_t room = out->bytes.size() - out->rowBytes * out->rowsRead;
+      if (size_t(size) > room) {
+        *error = strip + ": " + std::to_string(size) + " bytes, " + std::to_string(room) + " left in the image";
+        return false;
+      }
+      if (TIFFReadEncodedStrip(tif, s, out->bytes.data() + out->rowBytes * out->rowsRead, size) < 0) {
+        *error = f.Error("libtiff fails on " + strip);
         return false;
       }
       out->rowsRead += rows;
     }
     if (out->rowsRead < h) {
-      *error = "libtiff has too few strips";
+      *error = "libtiff has too few strips: " + std::to_string(TIFFNumberOfStrips(tif)) + " strips give " +
+               std::to_string(out->rowsRead) + " rows, " + std::to_string(h) + " rows wanted";
       return false;
     }
     return true;
@@ -390,7 +411,7 @@
   for (; out->rowsRead < h; ++out->rowsRead) {
     uint32_t y = out->rowsRead;
     if (TIFFReadScanline(tif, out->bytes.data() + out->rowBytes * y, y, 0) < 0) {
-      *error = f.Error("libtiff fails at row " + std::to_string(y));
+      *error = f.Error("libtiff fails at row " + std::to_string(y) + ", " + std::to_string(h) + " rows wanted");
       return false;
     }
   }
@@ -411,13 +432,20 @@
   bool tiled = TIFFIsTiled(tif);
   uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  const std::string kind = tiled ? "tile" : "strip";
   units->clear();
+  // The size becomes a vector's length below, so one that libtiff could not calculate ends here.
+  // An image without units needs no size.
+  if (count != 0 && size <= 0) {
+    *error = f.Error("libtiff gives no " + kind + " size");
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     std::vector<uint8_t> unit(size_t(size), 0);
     tmsize_t got =
         tiled ? TIFFReadEncodedTile(tif, i, unit.data(), size) : TIFFReadEncodedStrip(tif, i, unit.data(), size);
     if (got < 0) {
-      *error = f.Error("libtiff fails on " + std::string(tiled ? "tile " : "strip ") + std::to_string(i));
+      *error = f.Error("libtiff fails on " + kind + " " + std::to_string(i) + ", " + std::to_string(count) + " in all");
       return false;
     }
     // Cut to what was decoded: a last strip with fewer rows gives a shorter vector.
@@ -579,7 +607,8 @@
   } else if (m.bitsPerSampleList.size() >= channels) {
     sizes->assign(m.bitsPerSampleList.begin(), m.bitsPerSampleList.begin() + channels);
   } else {
-    *whyNot = "fewer BitsPerSample values than channels";
+    *whyNot = "fewer BitsPerSample values than channels: " + std::to_string(m.bitsPerSampleList.size()) +
+              " values for " + std::to_string(channels) + " channels";
     return false;
   }
   return true;
@@ -669,7 +698,8 @@
   out->pixels.assign(size_t(out->stride) * m.length, 0);
   // The 8-bit paths read rows through bare pointers, so a short buffer must be turned away here.
   if (rows.size() < size_t(m.BytesPerRow()) * m.length) {
-    *whyNot = "fewer decoded bytes than rows";
+    *whyNot = "fewer decoded bytes than rows: " + std::to_string(rows.size()) + " bytes for " +
+              std::to_string(m.length) + " rows of " + std::to_string(m.BytesPerRow());
     return false;
   }
   switch (m.photometric) {
@@ -695,13 +725,24 @@
   return SamePixels(actual, expected);
 }
 
+namespace {
+
+// How the size of libtiff's image departs from the size in the rules; empty when they agree.
+std::string SizeMismatch(const DecodedRows& decoded, const ConversionRules& m) {
+  if (decoded.width == m.width && decoded.height == m.length) return "";
+  return "libtiff decodes " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) +
+         ", the rules say " + std::to_string(m.width) + "x" + std::to_string(m.length);
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesLibtiff(const Image& actual, const ConversionRules& m,
                                           const std::vector<uint8_t>& decodedFile) {
   DecodedRows decoded;
   std::string error;
   if (!LibtiffDecode(decodedFile, &decoded, &error)) return ::testing::AssertionFailure() << error;
-  if (decoded.width != m.width || decoded.height != m.length)
-    return ::testing::AssertionFailure() << "libtiff decodes " << decoded.width << "x" << decoded.height;
+  const std::string mismatch = SizeMismatch(decoded, m);
+  if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
   return MatchesRows(actual, m, Relayout(decoded, m.BytesPerRow(), m.length));
 }
 
@@ -759,8 +800,12 @@
   }
   DecodedRows decoded;
   if (!LibtiffDecode(decodedFile, &decoded, why)) return false;
-  if (decoded.width != m.width || decoded.height != m.length || decoded.rowBytes != m.BytesPerRow()) {
-    *why = "libtiff's rows differ in size (subsampling?)";
+  *why = SizeMismatch(decoded, m);
+  if (!why->empty()) return false;
+  // Subsampling is a likely cause only where width and height agree.
+  if (decoded.rowBytes != m.BytesPerRow()) {
+    *why = "libtiff's rows differ in size (subsampling?): " + std::to_string(decoded.rowBytes) +
+           " bytes, expected " + std::to_string(m.BytesPerRow());
     return false;
   }
   if (!RenderLikeModule(m, decoded.bytes, out, why)) return false;
